When loading a geometry fails partway, the geometry keeps whatever was read before the fault: the base polygons, the placement, and every level completed so far. A host that catches the error is left with an object that is neither the old one nor the stored one, and a second load into it can be refused because it already has levels. Loading should be all or nothing: if the data proves faulty, the geometry stays as it was before the load. The stored format, the order of the checks and the error texts must not change.

The comment at the top of the file promises that a fault during loading throws a tarnix::Error and leaves nothing half made. Geometry::Serialize does not keep that promise for the geometry itself. It reads the base polygons straight into m_basePolygons, the polygon quads into m_firstQuadOfPolygon and the fingerprint into m_baseFacesFingerprint. It then sets the transformation and calls AddLevel at the end of each pass through the level loop. Any throw after the first of these steps leaves the earlier ones in place.

The cause is that reading and changing the geometry happen in the same pass. Within one level the code is already careful: the new SubdivisionLevel sits in the unique_ptr named made, so a fault inside that level frees it. This protection ends at the level boundary, because AddLevel takes the level over before the next one has been read.

Take stored data with three levels that is cut short inside level 2, loaded into a new geometry. Today levels 0 and 1 have been passed to AddLevel by the time the read fails, so the error leaves a geometry with two levels, the loaded polygons and the loaded placement. If the host then tries a good copy of the data on the same object, the first line of Serialize finds m_levels not empty and raises "loaded into a geometry that has levels". With the change, the same cut data leaves m_levels empty and the placement at its default scale of (1, 1, 1), and the second load goes ahead.

A second example fails earlier. If the stored level count is 17, the check after the transformation raises "17 levels". At that moment the present code has already replaced the base polygons and set the scale, rotation and translation, although no level has been added. The new code raises the same text at the same point, but the geometry has not been touched.

My approach is to give loading a place of its own to read into. A small LoadedGeometry struct holds the base polygons, the polygon quads, the fingerprint and a vector of LoadedLevel, where each entry owns one level and its texture coordinates. Storing still works on the members directly. The placement needs no field there, because Serialize already exchanges it through the local variables scale, rotation and translation.

Once the loop is done, a storing stream returns, and a loading one hands everything over in one block. The order inside that block matters. I set the polygons, quads, fingerprint and transformation first and add the levels afterwards, from level 0 upwards, because that is the order in which AddLevel meets them today. If AddLevel reads any of those members, it finds the same values as before.

One alternative is to catch the error in Serialize and undo what was done. That would need a way to remove levels that AddLevel has already linked to the geometry, and it would have to restore the old polygons and placement by hand. Every field added later would need its own undo step as well. Reading aside first makes the failure path trivial: the local struct is destroyed and nothing else happens.

Another alternative is to load into a second Geometry and swap the two. Levels are children of the geometry node that owns them, so a swap would have to re-parent them, and probably other state too. AddLevel already does the correct linking, so calling it late is simpler and safer than moving linked levels between owners.

The loop body needs few changes. The level pointer comes from m_levels[i] when storing and from the newest LoadedLevel when loading. The texture coordinates become a reference chosen in the same way, which also removes the copy of m_uvs[i] that storing makes today. The reference stays valid for the rest of the pass, because the vector of loaded levels grows only at the start of a pass.

I also move the sculpt-layer part out of Serialize into a function called ExchangeLayers. It depends only on the stream, the level, the level's index for the messages, and the active-layer value, so it has no business with the geometry. With it gone, the outline of Serialize is easy to follow: exchange everything, then take it over. The active index is passed in from Serialize because it is a private member of SubdivisionLevel that Geometry may read as a friend, while a free function may not. Restoring it goes through SetActiveLayer, which is public.

The stored format must not move. The sequence of Exchange calls is the same in both directions: the layer count, then the active layer, then name, strength, lock and offsets for each layer. The limit of 1024 layers and the check of offsets against vertices keep their places and texts. As today, the active layer is set after all layers have been added, so that if AddLayer changes the active layer, the stored value still wins.

Some limits remain. The guarantee covers faults found while reading, and it also covers memory being refused while reading, since both happen before the hand-over. If AddLevel itself throws for lack of memory, the geometry can still end up partly filled. I therefore word the file comment around the data being read and checked, and do not claim more. Memory use while loading should stay about the same, because the finished levels wait in the struct instead of in the geometry.

A test should store a geometry with at least two levels, cut the bytes so that the fault falls inside the last level, and load the result into a new geometry. After the error is caught and disposed of, it should find LevelCount() at 0, BasePolygons() without positions and the default scale. It should then load the full data into the same object and succeed. Cutting the data at several lengths would cover the polygons, the placement and the layers as well.

A second test should pin the part that must not change. Storing a geometry with texture coordinates and an active sculpt layer, loading it and storing it again should give the same face corners, texture coordinates, layer offsets and active layer. I would not compare the raw vertex records byte for byte, because the undo slot in them means nothing outside the session that wrote it, as the comment on those records says.

@@ -8,7 +8,8 @@
 // Loading checks what it reads before it trusts it: every count against the bytes left, every
 // corner against its level's vertices, every texture-coordinate corner against its values,
 // the sizes that must agree (layers and normals per vertex, flags per face); a fault throws a
-// tarnix::Error (code kCodeStream) and leaves nothing half made.
+// tarnix::Error (code kCodeStream). What is read is kept apart from the geometry until all of
+// it is read and checked, so that after such a fault the geometry is as it was before.
 
 #include <cstring>
 
@@ -78,13 +79,65 @@
             Malformed(QStringLiteral("a texture-coordinate corner names %1 of %2").arg(corner).arg(uvs.values.size()));
 }
 
+// The sculpt layers of `level` (number `index` of its geometry, for the messages) and which of
+// them is active. Loading adds the layers to `level`, which has none yet.
+void ExchangeLayers(Stream& stream, SubdivisionLevel& level, uint32_t index, uint32_t activeLayer) {
+    uint32_t layerCount = level.LayerCount();
+    stream.Exchange(layerCount);
+    stream.Exchange(activeLayer);
+    if (stream.IsLoading() && layerCount > 1024)
+        Malformed(QStringLiteral("level %1: %2 layers").arg(index).arg(layerCount));
+    const uint32_t vertexCount = level.VertexCount();
+    for (uint32_t k = 0; k < layerCount; ++k) {
+        const SculptLayer* stored = stream.IsStoring() ? level.Layer(k) : nullptr;
+        QString name = stored ? stored->Name() : QString();
+        float strength = stored ? stored->Strength() : 1.0f;
+        bool locked = stored && stored->IsLocked();
+        std::vector<Vector> offsets;
+        if (stored)
+            for (uint32_t v = 0; v < vertexCount; ++v) offsets.push_back(stored->Offset(v));
+        stream.Exchange(name);
+        stream.Exchange(strength);
+        stream.Exchange(locked);
+        ExchangeVector(stream, offsets, "layer offsets");
+        if (stream.IsStoring()) continue;
+        // Made only once its offsets are read: a layer costs an offset per vertex.
+        if (offsets.size() != vertexCount)
+            Malformed(QStringLiteral("level %1, layer %2: %3 offsets for %4 vertices")
+                          .arg(index)
+                          .arg(k)
+                          .arg(offsets.size())
+                          .arg(vertexCount));
+        SculptLayer* layer = level.AddLayer(name);
+        layer->RestoreStrength(strength);
+        layer->SetLocked(locked);
+        for (uint32_t v = 0; v < vertexCount; ++v) layer->SetOffset(v, offsets[v]);
+    }
+    if (stream.IsLoading()) level.SetActiveLayer(activeLayer);
+}
+
+// What loading has read so far, kept apart from the geometry until all of it is checked.
+struct LoadedLevel {
+    std::unique_ptr<SubdivisionLevel> level;
+    FaceVaryingUVs uvs;
+};
+
+struct LoadedGeometry {
+    PolygonMesh basePolygons;
+    std::vector<uint32_t> firstQuadOfPolygon;
+    uint64_t baseFacesFingerprint = 0;
+    std::vector<LoadedLevel> levels;
+};
+
 }  // namespace
 
 void Geometry::Serialize(Stream& stream) {
     if (stream.IsLoading() && !m_levels.empty()) Malformed(QStringLiteral("loaded into a geometry that has levels"));
-    ExchangePolygons(stream, m_basePolygons);
-    ExchangeVector(stream, m_firstQuadOfPolygon, "polygon quads");
-    stream.Exchange(m_baseFacesFingerprint);
+    // Storing reads the members in place; loading fills `loaded` and leaves them alone.
+    LoadedGeometry loaded;
+    ExchangePolygons(stream, stream.IsStoring() ? m_basePolygons : loaded.basePolygons);
+    ExchangeVector(stream, stream.IsStoring() ? m_firstQuadOfPolygon : loaded.firstQuadOfPolygon, "polygon quads");
+    stream.Exchange(stream.IsStoring() ? m_baseFacesFingerprint : loaded.baseFacesFingerprint);
 
     Vector scale = m_transformation.Scale(), translation = m_transformation.Translation();
     Matrix rotation = m_transformation.Rotation();
@@ -92,21 +145,15 @@
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column) stream.Exchange(rotation[row][column]);
     ExchangeVector3(stream, translation);
-    if (stream.IsLoading()) {
-        m_transformation.SetScale(scale);
-        m_transformation.SetRotation(rotation);
-        m_transformation.SetTranslation(translation);
-    }
 
     uint32_t levelCount = LevelCount();
     stream.Exchange(levelCount);
     if (stream.IsLoading() && (levelCount == 0 || levelCount > 16))
         Malformed(QStringLiteral("%1 levels").arg(levelCount));
     for (uint32_t i = 0; i < levelCount; ++i) {
-        // Storing reads the level; loading builds it from what it reads, then adds it.
-        std::unique_ptr<SubdivisionLevel> made;
-        SubdivisionLevel* level =
-            stream.IsStoring() ? m_levels[i] : (made = std::make_unique<SubdivisionLevel>()).get();
+        // Storing reads the level; loading builds it, among the loaded ones, from what it reads.
+        if (stream.IsLoading()) loaded.levels.emplace_back().level = std::make_unique<SubdivisionLevel>();
+        SubdivisionLevel* level = stream.IsStoring() ? m_levels[i] : loaded.levels.back().level.get();
         uint32_t kind = level->m_faceKind;
         stream.Exchange(kind);
         if (kind != Mesh::kQuads && kind != Mesh::kTriangles) Malformed(QStringLiteral("face kind %1").arg(kind));
@@ -147,7 +194,7 @@
             std::memcpy(level->m_faceFlags.Data(), flags.Data(), flags.Count());
         }
 
-        FaceVaryingUVs uvs = stream.IsStoring() ? m_uvs[i] : FaceVaryingUVs();
+        FaceVaryingUVs& uvs = stream.IsStoring() ? m_uvs[i] : loaded.levels.back().uvs;
         ExchangeUVs(stream, uvs);
         if (stream.IsLoading() && !uvs.corners.empty() && uvs.corners.size() != level->m_cornerIndices.Count())
             Malformed(QStringLiteral("level %1: %2 texture-coordinate corners for %3 corners")
@@ -155,42 +202,19 @@
                           .arg(uvs.corners.size())
                           .arg(level->m_cornerIndices.Count()));
 
-        uint32_t layerCount = level->LayerCount(), activeLayer = level->m_activeLayer;
-        stream.Exchange(layerCount);
-        stream.Exchange(activeLayer);
-        if (stream.IsLoading() && layerCount > 1024)
-            Malformed(QStringLiteral("level %1: %2 layers").arg(i).arg(layerCount));
-        for (uint32_t k = 0; k < layerCount; ++k) {
-            const SculptLayer* stored = stream.IsStoring() ? level->Layer(k) : nullptr;
-            QString name = stored ? stored->Name() : QString();
-            float strength = stored ? stored->Strength() : 1.0f;
-            bool locked = stored && stored->IsLocked();
-            std::vector<Vector> offsets;
-            if (stored)
-                for (uint32_t v = 0; v < level->VertexCount(); ++v) offsets.push_back(stored->Offset(v));
-            stream.Exchange(name);
-            stream.Exchange(strength);
-            stream.Exchange(locked);
-            ExchangeVector(stream, offsets, "layer offsets");
-            if (stream.IsStoring()) continue;
-            // Made only once its offsets are read: a layer costs an offset per vertex.
-            if (offsets.size() != level->VertexCount())
-                Malformed(QStringLiteral("level %1, layer %2: %3 offsets for %4 vertices")
-                              .arg(i)
-                              .arg(k)
-                              .arg(offsets.size())
-                              .arg(level->VertexCount()));
-            SculptLayer* layer = level->AddLayer(name);
-            layer->RestoreStrength(strength);
-            layer->SetLocked(locked);
-            for (uint32_t v = 0; v < level->VertexCount(); ++v) layer->SetOffset(v, offsets[v]);
-        }
-        if (stream.IsLoading()) {
-            level->SetActiveLayer(activeLayer);
-            level->UpdateBoundingBox(AxisAlignedBoundingBox());
-            AddLevel(made.release(), std::move(uvs));
-        }
+        ExchangeLayers(stream, *level, i, level->m_activeLayer);
+        if (stream.IsLoading()) level->UpdateBoundingBox(AxisAlignedBoundingBox());
     }
+    if (stream.IsStoring()) return;
+
+    // Everything is read and checked: only now does the geometry change.
+    m_basePolygons = std::move(loaded.basePolygons);
+    m_firstQuadOfPolygon = std::move(loaded.firstQuadOfPolygon);
+    m_baseFacesFingerprint = loaded.baseFacesFingerprint;
+    m_transformation.SetScale(scale);
+    m_transformation.SetRotation(rotation);
+    m_transformation.SetTranslation(translation);
+    for (LoadedLevel& made : loaded.levels) AddLevel(made.level.release(), std::move(made.uvs));
 }
 
 }  // namespace tarnix
